When an MP4 or QuickTime file is refused, the caller gets an empty result and no hint of the cause. A missing file, a failed read, a truncated box, an oversized movie box and a file without a movie box all look the same, so working out why a clip is rejected means opening it in a hex viewer. Make refusals explain themselves on stderr when the environment variable VUX_MP4INFO_DEBUG is set to a non-empty value, with offsets and sizes where they matter. Without the variable nothing is printed, and results stay the same either way.

Refusals here are expressed as a bare std::nullopt. children returns it for a box header that does not fit and for a size out of range, descend returns it for a missing box, walkToMovie for half a dozen unrelated conditions, and ReadTracks for a failed open as well as for something that is not a regular file. The numbers that would explain the refusal are in local variables at that moment, and they are lost on return.

Some conditions are also folded together. In walkToMovie, the test fileSize - off < 8 covers two different situations: the walk has consumed the whole file without meeting moov, or a few stray bytes remain that cannot hold a header. The same if statement also covers a failed readAt. For someone holding a rejected clip these are three different problems, namely a file with no movie box, a damaged tail and an I/O error.

The obvious alternative is to return the reason to the caller through an error type or an output parameter. That changes the signatures of ParseMovie, ReadTracks and ReadTracksFromBytes, which the concat tool, its tests and a fuzz target already use as optionals. I want the diagnostics without touching that contract, so the reason goes to stderr and the return values stay as they are.

Printing unconditionally is wrong for a library function, because a caller may treat a refusal as an ordinary answer and have its own message for it. It would also flood the fuzz target, which presumably feeds mostly malformed input. I therefore gate the output on VUX_MP4INFO_DEBUG being set and not empty. The variable is read once, at the first report, and kept in a function-local static, whose initialisation is thread-safe.

The mechanism is small. report prints one line with the prefix mp4info, and refuse calls report and returns std::nullopt, which converts to whichever optional the function returns. Each return then stays a single statement with its reason beside it. The message string is built even when the variable is unset, but only on a path that is already failing, so a file that parses pays nothing for it.

Two places check a box size against the same kind of range, from the header length up to the bytes that are left, so they share badSize for the wording. It names the type, the offset, the declared size and the allowed range. The caller prefixes "child" or "top-level", because the offset in children counts from the start of the data it was given, while the offset in walkToMovie counts from the start of the file. Without that word the two numbers could easily be confused.

Take a file of 1000 bytes with a 32-byte ftyp box followed by a moov box that declares 5000 bytes. At offset 32 there are 968 bytes left, so the size check fails, and today the result is just nullopt. With the variable set, stderr gets "mp4info: top-level box 'moov' at offset 32 declares 5000 bytes, where 8 to 968 are allowed". ReadTracks then adds a second line with the path, and the result is still nullopt.

Now take a 1000-byte file in which the 32-byte ftyp is followed by a 968-byte mdat and nothing else. The walk reaches offset 1000, where fileSize - off is 0, and today that falls into the same branch as a truncated header. The new lines test for zero first and report "the file ends at offset 1000 without a moov box". An empty file takes the same branch with offset 0, which is also a fair description. With 1 to 7 bytes left, the message is about the missing room for a header instead.

A box type comes straight from the file, so in a damaged one its four bytes can be anything, including control characters that a terminal would act on. printable therefore replaces every byte outside the range from space to tilde with a question mark and puts quotes around the result. The comparisons against type still use the raw bytes, so the substitution affects the message only.

Failures below the movie box are reported from the inside out. descend names the box it misses, children describes the box that does not fit, and ParseMovie then says that a trak box lacks a usable description and how many picture and sound tracks came before it. Whatever makes parseTrack return nullopt, that line from ParseMovie appears, so a track refused for a reason that has no message of its own still leaves a trace. ReadTracks closes with the path, which the inner functions do not know, and this matters when several clips are checked in one run.

The system call errors need some care. I take the strerror text before building the message, so nothing in between can disturb errno. The fstat check splits in two, because a failing fstat and a FIFO or directory deserve different messages. In the pread loop, a negative result gives the system's reason, and a zero result means that the file ends earlier than its recorded size, which can happen when it is truncated while being read. EINTR is still retried silently.

A test should pin down that the results are identical with and without the variable, and that stderr stays empty when it is unset. For the messages I would check the two 1000-byte files above, a missing path, a directory and a type with an unprintable byte. Since the setting is remembered after the first report, such a test should set the variable before any refusal takes place, most simply in a separate process.

@@ -5,11 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vux::mp4info {
 namespace {
 
 constexpr uint64_t kMaxMovieBytes = 64ull << 20;
+
+// Says on stderr why a file is refused, when VUX_MP4INFO_DEBUG is set and not
+// empty; silent otherwise. The innermost reason comes first.
+void report(const std::string& why) {
+  static const bool on = [] {
+    const char* v = std::getenv("VUX_MP4INFO_DEBUG");
+    return v && *v;
+  }();
+  if (on) std::fprintf(stderr, "mp4info: %s\n", why.c_str());
+}
+
+// Reports why and gives the empty result to return.
+std::nullopt_t refuse(const std::string& why) {
+  report(why);
+  return std::nullopt;
+}
+
+// A box type in quotes, fit for a terminal: a damaged file holds any bytes.
+std::string printable(std::string_view type) {
+  std::string out = "'";
+  for (char c : type) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + "'";
+}
+
+// Describes a box whose size is below its header's or above what is left.
+std::string badSize(std::string_view type, uint64_t size, uint64_t at, uint64_t header, uint64_t left) {
+  return "box " + printable(type) + " at offset " + std::to_string(at) + " declares " + std::to_string(size) +
+         " bytes, where " + std::to_string(header) + " to " + std::to_string(left) + " are allowed";
+}
 
 uint32_t be32(std::string_view s, size_t at) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
@@ -30,17 +62,18 @@
   std::vector<Box> out;
   size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 8) return std::nullopt;
+    if (data.size() - at < 8) return refuse("no room for a child box header at offset " + std::to_string(at));
     uint64_t size = be32(data, at);
     size_t header = 8;
     if (size == 1) {
-      if (data.size() - at < 16) return std::nullopt;
+      if (data.size() - at < 16) return refuse("no room for a 64-bit child box size at offset " + std::to_string(at));
       size = (static_cast<uint64_t>(be32(data, at + 8)) << 32) | be32(data, at + 12);
       header = 16;
     } else if (size == 0) {
       size = data.size() - at;
     }
-    if (size < header || size > data.size() - at) return std::nullopt;
+    if (size < header || size > data.size() - at)
+      return refuse("child " + badSize(data.substr(at + 4, 4), size, at, header, data.size() - at));
     out.push_back({data.substr(at + 4, 4), data.substr(at + header, static_cast<size_t>(size) - header)});
     at += static_cast<size_t>(size);
   }
@@ -59,7 +92,7 @@
   for (std::string_view type : path) {
     if (!boxes) return std::nullopt;
     const Box* b = find(*boxes, type);
-    if (!b) return std::nullopt;
+    if (!b) return refuse("no " + printable(type) + " box where one is required");
     boxes = children(b->payload);
   }
   return boxes;
@@ -127,7 +160,9 @@
   for (const Box& b : *boxes) {
     if (b.type != "trak") continue;
     auto t = parseTrack(b.payload);
-    if (!t) return std::nullopt;
+    if (!t)
+      return refuse("a trak box lacks a usable description, after " + std::to_string(tracks.size()) +
+                    " picture and sound tracks");
     if (t->Handler == "vide" || t->Handler == "soun") tracks.push_back(std::move(*t));
   }
   return tracks;
@@ -144,27 +179,33 @@
   uint64_t off = 0;
   std::string head;
   for (bool first = true;; first = false) {
-    if (fileSize - off < 8 || !readAt(off, 8, head)) return std::nullopt;
+    const uint64_t left = fileSize - off;
+    if (left == 0) return refuse("the file ends at offset " + std::to_string(off) + " without a moov box");
+    if (left < 8) return refuse("no room for a top-level box header at offset " + std::to_string(off));
+    if (!readAt(off, 8, head)) return std::nullopt;
     const std::string_view type = std::string_view(head).substr(4, 4);
     // An MP4 begins with its file type box; an old QuickTime file may begin
     // with the movie, its data or free space.
     if (first && type != "ftyp" && type != "moov" && type != "mdat" && type != "wide" && type != "free" &&
         type != "skip")
-      return std::nullopt;
+      return refuse("the file begins with " + printable(type) + ", which starts no MP4 or QuickTime file");
     uint64_t size = be32(head, 0);
     uint64_t headerLen = 8;
     if (size == 1) {
       std::string large;
-      if (fileSize - off < 16 || !readAt(off + 8, 8, large)) return std::nullopt;
+      if (left < 16) return refuse("no room for a 64-bit top-level box size at offset " + std::to_string(off));
+      if (!readAt(off + 8, 8, large)) return std::nullopt;
       size = (static_cast<uint64_t>(be32(large, 0)) << 32) | be32(large, 4);
       headerLen = 16;
     } else if (size == 0) {
-      size = fileSize - off;  // the rest of the file
-    }
-    if (size < headerLen || size > fileSize - off) return std::nullopt;
+      size = left;  // the rest of the file
+    }
+    if (size < headerLen || size > left) return refuse("top-level " + badSize(type, size, off, headerLen, left));
     if (type == "moov") {
       const uint64_t len = size - headerLen;
-      if (len > kMaxMovieBytes) return std::nullopt;
+      if (len > kMaxMovieBytes)
+        return refuse("the moov box holds " + std::to_string(len) + " bytes, more than the limit of " +
+                      std::to_string(kMaxMovieBytes));
       std::string moov;
       if (!readAt(off + headerLen, static_cast<size_t>(len), moov)) return std::nullopt;
       return ParseMovie(moov);
@@ -186,24 +227,37 @@
 std::optional<std::vector<Track>> ReadTracks(const std::string& path) {
   // Without blocking on a FIFO: only a regular file is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const char* why = std::strerror(errno);
+    return refuse("cannot open " + path + ": " + why);
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  return walkToMovie(static_cast<uint64_t>(st.st_size), [&](uint64_t off, size_t n, std::string& buf) {
+  if (::fstat(fd, &st) != 0) {
+    const char* why = std::strerror(errno);
+    return refuse("cannot stat " + path + ": " + why);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return refuse(path + " is not a regular file of known size");
+  auto tracks = walkToMovie(static_cast<uint64_t>(st.st_size), [&](uint64_t off, size_t n, std::string& buf) {
     buf.resize(n);
     size_t got = 0;
     while (got < n) {
       ssize_t r = ::pread(fd, buf.data() + got, n - got, static_cast<off_t>(off + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r <= 0) {
+        const char* why = r < 0 ? std::strerror(errno) : "the file ends early";
+        report("cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(off) + ": " + why);
+        return false;
+      }
       got += static_cast<size_t>(r);
     }
     return true;
   });
+  if (!tracks) report(path + " is not read as an MP4 or QuickTime file");
+  return tracks;
 }
 
 }  // namespace vux::mp4info
